The locale check for reading numbers depends on a single Italian locale. Where that locale is not installed, the check still passes under the current one, and nobody learns that no decimal comma was involved. A failed comparison also leaves the numeric locale switched.

Please try several comma locales, report those that cannot be used as skipped, and put the starting numeric locale back after each test. Whole-number text should be checked under the same locales. A comma in the input should be covered too: it ends the number, whatever the locale.

The locale test exists to prove that leadingNumber takes '.' as the decimal point even when the C library would expect a comma. It asks setlocale for it_IT.UTF-8, compares the reading of "2.5" with 2.5, and resets LC_NUMERIC to "C" if the switch worked. The comment admits that setlocale returns null when the locale is not installed, and that the check then runs under the current locale. On such a machine the test may prove nothing about commas, and its result looks exactly like a real pass.

The variable called previous adds to the confusion. When setlocale is given a name, it returns the name of the locale now in force, not the one that was in force before. So the code never learns the starting locale, and "C" is only an assumption about it. Moreover, QCOMPARE returns from the test function on failure, which means that a failing comparison jumps over the reset and leaves the Italian locale active.

To see what is lost, suppose leadingNumber were rewritten on top of strtod. Under a working Italian locale, "2.5" would then read as 2, because the '.' could not continue the number, and the present test would fail as it should. On a machine that has only a German locale, setlocale returns null for the Italian name. If the current locale uses a point, "2.5" reads as 2.5 and the faulty version passes. With a German row in the test, the same machine switches to de_DE.UTF-8, gets 2 instead of 2.5 and fails that row, while the Italian and French rows are reported as skipped.

I therefore make the test data-driven, with one row each for an Italian, a German and a French locale. All three write decimals with a comma, and any one of them is enough to exercise the promise. Separate rows suit this better than a loop that stops at the first usable name, because each row is reported under its own name and a skip shows which locale was missing. QSKIP in a data-driven function ends only the current row, so a missing Italian locale does not hold back the German one.

A non-null result from setlocale is not quite enough evidence. Some C libraries accept a locale name without changing the decimal point, and then the row would again pass for no reason. So the switch also looks at the decimal_point member that localeconv returns, and counts as successful only if that is ",". Otherwise the row is skipped. I prefer a skip to a failure here, since a missing locale is a property of the machine and not a fault in the number code.

Skipping must not cost a check that runs today. At present "2.5" is compared even when the Italian locale is absent, under whatever locale is current. I keep that by comparing "2.5" once before the switch, so a machine with none of the three locales still makes the old comparison before it reports the skips. After a successful switch the same text is compared again, and this second comparison is the one that matters.

For restoring, I use the init and cleanup slots, which Qt Test calls around each test function and around each of its data rows. init asks setlocale for the current LC_NUMERIC name by passing nullptr and copies it into a QByteArray, because the returned pointer may not stay valid after later calls. cleanup sets that name again, and it also runs when a row has failed or been skipped. A scope guard inside the test would work as well, but two tests now switch the locale, and the slots serve both without repetition.

The second of those tests is for numberText. Its header promises plain decimal digits, and the comparison in the existing test runs under whatever locale happens to be in force. The Italian and German conventions also group thousands, so 1234567 is a good value: the text must be "1234567", with no separator in it. I check the negative value too, since the minus sign is part of the same promise. A function that formatted through the C locale with grouping would be caught here.

The input side needs the comma as well. The declaration of leadingNumber says that the decimal point is '.', whatever the locale, and that anything after the number is ignored. So "2,5" must read as 2 and ",5" as 0. I add both to the ordinary table beside the lone point, where they run on every machine, and extend the comment there to say that a comma ends the number. The locale test repeats "2,5", because under a comma locale a strtod-based reader would return 2.5 for it.

The locale test also reads "-0.25\r\n" as -0.25, which combines a sign, a fraction and a line end under the switched locale. The expected values follow from what the two headers promise, so the number functions themselves need no change. What someone running the tests will notice is more rows, and skipped ones on machines that lack some of the locales. If all three are skipped, the output at least says so, and installing one of them is enough to get the real check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/numbers.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <clocale>
@@ -10,6 +11,11 @@
     Q_OBJECT
 
 private slots:
+    // The locale tests switch LC_NUMERIC. cleanup() puts it back after every test and row, also
+    // after one that failed or was skipped.
+    void init() { m_startLocale = std::setlocale(LC_NUMERIC, nullptr); }
+    void cleanup() { std::setlocale(LC_NUMERIC, m_startLocale.constData()); }
+
     void numberText_data()
     {
         // Rows for minDigits 2 pad with zeros after the minus sign, so -5 becomes "-05", but they
@@ -41,12 +47,23 @@
         QCOMPARE(::numberText(value, minDigits), text);
     }
 
+    void numberTextIgnoresTheLocale_data() { addCommaLocaleRows(); }
+    void numberTextIgnoresTheLocale()
+    {
+        // Locales may also group thousands; the text stays plain digits.
+        QFETCH(QByteArray, locale);
+        if (!switchToCommaLocale(locale))
+            QSKIP("no locale with a decimal comma under this name");
+        QCOMPARE(::numberText(1234567LL), QStringLiteral("1234567"));
+        QCOMPARE(::numberText(-1234567LL), QStringLiteral("-1234567"));
+    }
+
     void leadingNumber_data()
     {
         // Rows expect the number at the start of the text, read past leading blanks and stopped at
         // the first character that cannot continue it. They expect 0 when there is none, as with
         // "", "\r\n", "abc", a lone "." or a lone "-". Twenty nines must come back as the double
-        // 1e20 rather than overflow.
+        // 1e20 rather than overflow. The decimal point is '.', so a comma ends the number.
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::newRow("empty") << "" << 0.0;
@@ -60,6 +77,8 @@
         QTest::newRow("fraction") << "1.5\r\n" << 1.5;
         QTest::newRow("point first") << ".5" << 0.5;
         QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("comma is no point") << "2,5" << 2.0;
+        QTest::newRow("comma first") << ",5" << 0.0;
         QTest::newRow("lone sign") << "-" << 0.0;
         QTest::newRow("huge") << "99999999999999999999" << 1e20;
         // The explicit length 3 keeps the embedded NUL, so the text is '5', NUL, '9', and reading
@@ -78,16 +97,40 @@
         QCOMPARE(::leadingNumber(text), value);
     }
 
+    void leadingNumberIgnoresTheLocale_data() { addCommaLocaleRows(); }
     void leadingNumberIgnoresTheLocale()
     {
-        // An Italian locale writes decimals with a comma; the record is read the same anywhere.
-        const char *previous = std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+        // The record is read the same anywhere. The first check runs under the starting locale, so
+        // it counts even where the named one is missing.
         QCOMPARE(::leadingNumber(u"2.5"), 2.5);
-        // setlocale returns null when the locale is not installed; the check then runs under the
-        // current locale and nothing is reset.
-        if (previous)
-            std::setlocale(LC_NUMERIC, "C");
+        QFETCH(QByteArray, locale);
+        if (!switchToCommaLocale(locale))
+            QSKIP("no locale with a decimal comma under this name");
+        QCOMPARE(::leadingNumber(u"2.5"), 2.5);
+        QCOMPARE(::leadingNumber(u"2,5"), 2.0);
+        QCOMPARE(::leadingNumber(u"-0.25\r\n"), -0.25);
     }
+
+private:
+    // Locales that write decimals with a comma. There are several because machines differ in which
+    // ones are installed.
+    static void addCommaLocaleRows()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("Italian") << QByteArray("it_IT.UTF-8");
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("French") << QByteArray("fr_FR.UTF-8");
+    }
+
+    // False when the locale is not installed, or is accepted without bringing the comma.
+    static bool switchToCommaLocale(const QByteArray &name)
+    {
+        if (!std::setlocale(LC_NUMERIC, name.constData()))
+            return false;
+        return qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+
+    QByteArray m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
